When a sector fails `check_codes_valid`, the reason is too thin to diagnose it. A wrong EDC hides whether P and Q also differ, and a sector with both parities wrong is reported as "Q" alone. A string still holding an earlier reason makes a sound Mode 1 or Form 1 sector fail.

Please have the reason cover every code that differs: stored and computed values for an EDC, and for P and Q how many codewords differ and which is first. Keep the present code names, ignore whatever the string held before, and leave the verdict otherwise unchanged.

`check_codes_valid` has two jobs: it gives a verdict on a raw sector, and it leaves a reason in `why`. The verdict is sound as long as `why` arrives empty, but the reason is weak. It is "Form 2 EDC", "EDC", "P" or "Q", with no values and no position. A test that prints it tells me which comparison failed last, and I then have to dump the sector to learn anything more.

There are two separate causes of lost information. The EDC comparison returns at once, so P and Q are not computed for a sector whose EDC is wrong. Further down, the P and Q comparisons both assign to `why`, so the second assignment overwrites the first. The comment above the function admits this when it says that the reason ends as "Q" if both differ.

The same comment states a third weakness: `why` must be empty on entry. The Mode 1 and Form 1 path ends with `return why.empty()`, so leftover text turns a sound sector into a failure. The Form 2 path returns true directly when its EDC matches, so it does not have this problem, although it leaves the old text in place. A test that checks several sectors with one string could therefore blame a good sector for an earlier bad one. Clearing `why` first removes the precondition, and it makes an empty string mean the same thing on both paths.

Continuing past a wrong EDC is worthwhile because the combination of codes is informative. The parity input is the 2064 bytes from `raw + 12`, which run up to offset 2075 and so include the stored EDC at 2064 or 2072. If something damages a data byte after the codes are written, the EDC, P and Q all disagree. If a writer computes a wrong EDC and then builds parity over it, only the EDC disagrees. Those are different bugs, and today both read as "EDC". The parity has to be recomputed over the EDC as stored, not over the corrected one, and the existing copy into `input` already does that.

For P and Q, a byte offset inside the parity field would be easy to report, but the codeword is the more useful unit. `slow_ecc` writes the two check bytes of P column k to `p[k]` and `p[k + 86]`, and those of Q diagonal k to `q[k]` and `q[k + 52]`. One bad codeword can therefore show up as two bytes far apart. I prefer to compare the pair for each k, count the codewords that differ and name the first one. Over all k this covers the same 172 and 104 bytes that `memcmp` covers now, so the verdict cannot change.

The counts 86 and 52 then matter in two places: the solver's loops and the comparison. If they stayed as bare numbers in both, a reader would have to work out that the second check byte's distance equals the codeword count. I give them names, `P_COLUMNS` and `Q_DIAGONALS`, and use them in `slow_ecc` as well, so the layout is stated once. The arithmetic in `slow_ecc` does not change, because the values are the same.

A worked example shows the difference. Take a sector that is all zeros except for `raw[15] = 2`. It is Mode 2 without the Form 2 bit, its EDC over zeros is 0, and its parity input is all zeros, so it is valid. Now set `raw[2072]` to 1, which damages the stored EDC. The present code returns false with "EDC". The new code returns false with "EDC: stored 00000001, computed 00000000; P: 1 of 86 columns differ, first 82; Q: 3 of 52 diagonals differ, first 16".

The P figure follows from the input index: 2072 minus 12 is 2060, and 2060 modulo 86 is 82. The three diagonals deserve an explanation, since one damaged byte might be expected to disturb only one. `slow_ecc` computes Q over the recomputed P, not over the stored P. The damaged byte changes both check bytes of column 82, and each of those lies on a diagonal of its own. The affected diagonals are 16, 18 and 20. That is how Q is defined here already, and I leave it alone because changing it could not alter the verdict.

A second example covers the overwritten reason. Start from the same valid sector and set `raw[2076]` and `raw[2248]` to 1, which damages one stored byte of each parity. Neither byte is part of the parity input, so the computed values stay zero. Today the result is false with "Q". With the new code it is false with "P: 1 of 86 columns differ, first 0; Q: 1 of 52 diagonals differ, first 0".

I considered returning a structured result, but the signature is declared elsewhere and the tests already stream `why` into their failure messages, so richer text reaches them without any change on their side. Each reason still begins with the name used today, and reasons are joined by a semicolon in the order EDC, P, Q. Two small functions do the comparisons, one for an EDC and one for a parity, and a third appends to the string. The Form 2 branch uses the same EDC comparison and still stops there, because that branch does not test P or Q.

The extra cost falls only on sectors whose EDC is wrong, since they now go through `slow_ecc` too. A sound sector does the same calculations as before, plus clearing a string. The comment at the top says that P and Q are reached only when the EDC matches, and the one above `check_codes_valid` describes the empty-string precondition. Both become false, so both have to be rewritten.

A test should pin down the two zero-based sectors above with their exact reasons, because their values can be derived by hand. It should also pass a string with leftover text together with a valid Form 1 sector, and expect true and an empty string. A Form 2 sector with a wrong EDC should give one reason starting with "Form 2 EDC" and no mention of P or Q. The existing callers that expect a sound sector should need no change.

@@ -1,15 +1,21 @@
 /*
  * Recomputes a raw sector's error-detecting and error-correcting bytes bit by bit and compares
  * them with the stored ones. check_codes_valid picks the byte ranges by mode and form and tests
- * the EDC first; P and Q are reached only when it matches, and not at all for Form 2. Both
- * parities come from one solver for two unknown bytes, built on plain field arithmetic without
- * tables.
+ * the EDC, then P and Q whether or not the EDC matches; Form 2 stops after its EDC. Each code that
+ * differs adds its own reason. Both parities come from one solver for two unknown bytes, built on
+ * plain field arithmetic without tables.
  */
 #include "support/check_codes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Codewords per parity. The two check bytes of codeword k are stored this many bytes apart, at k
+// and at k + count.
+constexpr std::size_t P_COLUMNS = 86;
+constexpr std::size_t Q_DIAGONALS = 52;
 
 // Shift-and-add product. XOR with 0x11D brings x back below 256 after a doubling: 0x80 * 2 gives
 // 0x100 ^ 0x11D = 0x1D.
@@ -57,6 +63,43 @@
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+std::string hex32(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Appends one reason, set off by a semicolon when another code has already differed.
+void add_reason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Compares the EDC stored at raw + at with the computed one.
+void check_edc(const std::uint8_t* raw, std::size_t at, std::uint32_t computed, const char* name,
+               std::string& why) {
+    const std::uint32_t stored = le32(raw + at);
+    if (stored == computed) return;
+    add_reason(why, std::string(name) + ": stored " + hex32(stored) + ", computed " + hex32(computed));
+}
+
+// Compares 2 * count parity bytes codeword by codeword. A codeword differs when either of its two
+// check bytes does, and counts once.
+void check_parity(const std::uint8_t* stored, const std::uint8_t* computed, std::size_t count,
+                  const char* name, const char* codewords, std::string& why) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (stored[k] == computed[k] && stored[k + count] == computed[k + count]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return;
+    add_reason(why, std::string(name) + ": " + std::to_string(differing) + " of " +
+                        std::to_string(count) + " " + codewords + " differ, first " +
+                        std::to_string(first));
+}
+
 }  // namespace
 
 std::uint32_t zlib_crc32(const std::uint8_t* bytes, std::size_t len) {
@@ -80,38 +123,37 @@
 void slow_ecc(const std::uint8_t* input2064, std::uint8_t p[172], std::uint8_t q[104]) {
     std::uint8_t with_p[2236];
     std::memcpy(with_p, input2064, 2064);
-    for (std::size_t k = 0; k < 86; ++k) {
+    for (std::size_t k = 0; k < P_COLUMNS; ++k) {
         std::uint8_t column[24];
-        for (std::size_t i = 0; i < 24; ++i) column[i] = input2064[k + 86 * i];
-        parity(column, 24, p[k], p[k + 86]);
+        for (std::size_t i = 0; i < 24; ++i) column[i] = input2064[k + P_COLUMNS * i];
+        parity(column, 24, p[k], p[k + P_COLUMNS]);
     }
     // Q also covers the P bytes, so P must be complete and in place before the diagonals are read.
     std::memcpy(with_p + 2064, p, 172);
-    for (std::size_t k = 0; k < 52; ++k) {
+    for (std::size_t k = 0; k < Q_DIAGONALS; ++k) {
         std::uint8_t diagonal[43];
         // A step of 88 goes one 86-byte row down and one 2-byte word right, wrapping at 2236: for
         // k = 2 the indexes start 86, 174, and i = 25 gives 2286 % 2236 = 50.
         for (std::size_t i = 0; i < 43; ++i) diagonal[i] = with_p[((k / 2) * 86 + k % 2 + 88 * i) % 2236];
-        parity(diagonal, 43, q[k], q[k + 52]);
+        parity(diagonal, 43, q[k], q[k + Q_DIAGONALS]);
     }
 }
 
-// why must be empty on entry, because the last step returns why.empty(). If P and Q both differ,
-// it ends as "Q".
+// Replaces whatever why held with one reason for each code that differs, in the order EDC, P, Q.
+// It ends empty exactly when the sector is valid.
 bool check_codes_valid(const std::uint8_t* raw, std::string& why) {
+    why.clear();
     const std::uint8_t mode = raw[15];
     const bool form2 = mode == 2 && (raw[18] & 0x20U) != 0;
     if (mode == 2 && form2) {
-        if (le32(raw + 2348) == slow_edc(raw + 16, 2332)) return true;
-        why = "Form 2 EDC";
-        return false;
+        check_edc(raw, 2348, slow_edc(raw + 16, 2332), "Form 2 EDC", why);
+        return why.empty();
     }
     const bool mode1 = mode == 1;
     const std::uint32_t edc = mode1 ? slow_edc(raw, 2064) : slow_edc(raw + 16, 2056);
-    if (le32(raw + (mode1 ? 2064 : 2072)) != edc) {
-        why = "EDC";
-        return false;
-    }
+    check_edc(raw, mode1 ? 2064 : 2072, edc, "EDC", why);
+    // The parity input includes the EDC as stored, so a wrong EDC that was written before P and Q
+    // leaves both of them matching.
     std::uint8_t input[2064];
     std::memcpy(input, raw + 12, 2064);
     // Mode 2 parity takes the four header bytes as zero, so it does not depend on the sector's
@@ -120,7 +162,7 @@
     std::uint8_t p[172];
     std::uint8_t q[104];
     slow_ecc(input, p, q);
-    if (std::memcmp(p, raw + 2076, 172) != 0) why = "P";
-    if (std::memcmp(q, raw + 2248, 104) != 0) why = "Q";
+    check_parity(raw + 2076, p, P_COLUMNS, "P", "columns", why);
+    check_parity(raw + 2248, q, Q_DIAGONALS, "Q", "diagonals", why);
     return why.empty();
 }
